The frame tests cover only the global left press. Left release, right press and right release have no coverage, so a dropped or reordered mouse event would go unnoticed. Check that these events arrive in the right frame, left before right, ahead of Step.

Tracer is commented as logging every frame event with its name, but on_global_left_pressed is the only global mouse handler it overrides. The empty handlers in gm::Object take the left release and both right button events, and object_add records which events a class overrides so that the frame loop can skip the others. A Tracer therefore leaves no line for those three events, and no expected trace built on it can mention them.

I extend Tracer rather than write a separate object for the mouse, because its log helper already adds the instance name and the three handlers have the same form as the existing one. The cost is that any test with a Tracer now logs a release or a right press if one happens. That only matters where a test injects such input and compares the whole trace, which probably no present test does, since those lines would have been missing from its expectations.

The new test runs three frames with one instance named "a". The left button goes down before the first frame. Before the second, the right button goes down and then the left goes up, and before the third the right goes up. The frame loop promises Left Pressed, Left Released, Right Pressed, Right Released, whatever the order of the input. Injecting the right press first makes the second frame tell that fixed order apart from the order of the calls. I leave out a press and release within one frame, because holding the release back is a separate rule.

The test keeps the mouse lines and the ".step" lines, so each "a.step" closes its frame and also shows that the mouse events come before Step. With the present Tracer the kept lines would be "a.left_pressed" followed by three times "a.step". With the new handlers the second frame gives "a.left_released", "a.right_pressed", "a.step", and the third gives "a.right_released", "a.step".

@@ -30,6 +30,9 @@
     void on_begin_step() override { log("begin_step"); }
     void on_alarm(int n) override { log(n == 0 ? "alarm0" : "alarm"); }
     void on_global_left_pressed() override { log("left_pressed"); }
+    void on_global_left_released() override { log("left_released"); }
+    void on_global_right_pressed() override { log("right_pressed"); }
+    void on_global_right_released() override { log("right_released"); }
     void on_step() override { log("step"); }
     void on_end_step() override { log("end_step"); }
     void on_draw_begin() override { log("draw_begin"); }
@@ -100,6 +103,27 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"front.step", "back1.step", "back2.step"}));
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "back2.draw"), 0);
     EXPECT_EQ(std::count(trace().begin(), trace().end(), "back1.draw"), 1);
+}
+
+// Each "a.step" closes its frame, so the list shows the frame of every mouse event as well.
+TEST_F(FrameTest, MouseButtonEventsRunLeftBeforeRightAheadOfStep) {
+    gm::game_start(add_room({{"Main", 0}}));
+    gm::instance_create_layer(0, 0, "Main", tracer, named("a"));
+    gm::platform_inject_mouse_button(gm::mb_left, true);
+    gm::game_frame();
+    // The right button comes first here, yet the left one's event must still lead.
+    gm::platform_inject_mouse_button(gm::mb_right, true);
+    gm::platform_inject_mouse_button(gm::mb_left, false);
+    gm::game_frame();
+    gm::platform_inject_mouse_button(gm::mb_right, false);
+    gm::game_frame();
+    std::vector<std::string> seen;
+    for (const auto& line : trace()) {
+        if (line.ends_with("_pressed") || line.ends_with("_released") || line.ends_with(".step"))
+            seen.push_back(line);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.left_pressed", "a.step", "a.left_released", "a.right_pressed",
+                                              "a.step", "a.right_released", "a.step"}));
 }
 
 // Makes a Tracer in its Step, destroys itself in End Step after logging.
